URL text that is not valid UTF-8 does not parse the way a browser parses it. Today a stray byte such as 0xFF in a path is percent-encoded as itself, and a tab between two broken bytes can disappear and leave a valid character behind. When we parse a URL, or set its path, query or fragment from text, each ill-formed part should be read as U+FFFD, as web views do. A raw broken byte must also no longer combine with a percent escape in a host name. We compare URLs by their exact text, so these differences matter. Well-formed input must give the same results as today.

All text that reaches the state machine goes through `without_tabs_and_newlines`, which copies the input byte by byte and drops tab, newline and carriage return. It never asks whether the bytes are UTF-8. `Url::parse`, `set_path` and `set_part` all call it, so they share the same gap. The comment on `UrlParser` says that each non-ASCII byte is percent-encoded on its own, and that working on bytes therefore gives the same result as working on code points. That claim holds for well-formed text, but not for arbitrary bytes.

A browser never parses raw bytes. Its URL parser receives a string of characters, and anything ill-formed has already become U+FFFD when the bytes were decoded. Take `https://example.com/a\xFFb`. At present the byte 0xFF is encoded as itself, so the path is `/a%FFb`. A web view that receives the same bytes arrives at `/a%EF%BF%BDb`. Both look like reasonable URLs, but they are different texts, and code that compares them finds no match.

The missing decoding step also interacts with tab removal. In a query `q=\xC3\t\xA9`, the bytes 0xC3 and 0xA9 are each broken, because a tab separates them. The present helper drops the tab, the two bytes become neighbours, and together they form a valid é, so the query is stored as `q=%C3%A9`. A browser sees two replacement characters with a tab between them, removes the tab and stores `q=%EF%BF%BD%EF%BF%BD`. The order therefore matters: decoding has to happen before tabs and newlines are removed.

Hosts of special schemes show the same effect through percent-decoding. `parse_host` runs `percent_decode` on the host text and only then checks `utf8::valid`. For the host `\xC3%A9.example`, the raw byte 0xC3 and the decoded 0xA9 meet in `domain`, form a valid é and pass the check. In a browser the raw byte is already U+FFFD before the escape is decoded, so the leftover 0xA9 stays ill-formed. With the raw bytes repaired first, `utf8::valid` returns false and the result is `InvalidDomain`.

The fix belongs in the helper that prepares the parser's input, because the parse entry point and the three text setters meet there. I replace it with `parser_input`, which walks the text with `utf8::decode`. An incomplete sequence appends U+FFFD, a complete tab, newline or carriage return is skipped, and any other complete character is copied unchanged. The new name matters, because the old one would describe only half of the job and a later caller could miss the rest.

I could call `utf8::lossy` first and strip tabs from its result. That gives the right order, but it builds an intermediate string for every URL, including the ordinary ones that need no repair. `utf8::decode` already reports the length of the maximal ill-formed part, which is the unit that one U+FFFD replaces. A single loop can therefore do both steps. For a truncated emoji `\xF0\x9F\x98`, it advances by three bytes and writes one replacement character, not three.

Repairing bytes inside the state machine would be worse. It handles one byte at a time, and several of its states step the pointer back or restart the scan, so each state that encodes a byte would need to know about sequences. Refusing ill-formed input is not a good option either. Browsers accept it, and `set_path` discards the parser's status and returns nothing, so it has no way to report a refusal. Replacing the bytes keeps the setters total.

`Url::parse` trims leading and trailing bytes up to 0x20 before it calls the helper, and I keep that order. Those bytes are single ASCII characters and never occur inside a longer UTF-8 sequence, so trimming first removes the same characters as trimming after decoding. An input that ends in `\xC3` and a space loses the space and still yields one U+FFFD. A short comment at the call records this, because decoding before tab removal but after trimming otherwise looks inconsistent.

The `utf8::valid` check in `parse_host` has to stay. Repairing the raw input does nothing to a written escape such as `%FF`, which is three ASCII characters when it reaches the helper and becomes a broken byte only in `percent_decode`. A host that is the raw byte 0xFF changes its route: it now arrives as a well-formed U+FFFD and passes this check. The domain conversion probably refuses it with the same `InvalidDomain`, since UTS #46 disallows that character, but a test should confirm it.

Opaque hosts of non-special schemes change in the same way as paths. `sc://\xFF/` gives the host `%FF` now, because `encode_all` works on the raw byte, and it will give `%EF%BF%BD`. Escapes that the input already contains, such as `%FF` in a path, keep their spelling. That matters for any caller that turns file names into URLs: if it escapes the bytes itself, nothing changes, but if it passes raw broken bytes, the original byte can no longer be recovered from the URL.

Well-formed input is not affected. Every complete character other than tab, newline and carriage return is copied with its original bytes, so the parser receives exactly the string it receives today. Reserving `text.size()` remains a good estimate, although one broken byte now grows to three, in which case the string simply reallocates. The fuzz targets also set a query from a URL's `href`, and that text should be ASCII, so it probably passes through unchanged.

Tests should pin down the path case with 0xFF, the query with a tab between 0xC3 and 0xA9, and the truncated four-byte sequence that gives a single replacement. They should also check that the host `\xC3%A9.example` is refused, while `%C3%A9.example` is still accepted. `set_path`, `set_query` and `set_fragment` each need one case with a broken byte, because they enter the parser separately from `Url::parse`. A last case should show that a written `%FF` in a path stays `%FF`.

@@ -1,11 +1,12 @@
 /*
- * Parses URL text into a Url and serialises it back. Url::parse trims the input, removes tabs and
- * newlines, and runs UrlParser. UrlParser is a byte-at-a-time state machine that writes scheme,
- * userinfo, host, port, path, query and fragment straight into the Url. When it reaches the end of
- * an authority it hands the host text to parse_host, which chooses between IPv6, opaque, IPv4 and
- * domain handling, the last through ICU. The path, query and fragment setters rerun the same
- * parser from a middle state with the override flag set. The getters, origin and the form helpers
- * rebuild text from the stored fields.
+ * Parses URL text into a Url and serialises it back. Url::parse trims the input, hands it to
+ * parser_input, which turns bytes that are not UTF-8 into U+FFFD and removes tabs and newlines, and
+ * runs UrlParser. UrlParser is a byte-at-a-time state machine that writes scheme, userinfo, host,
+ * port, path, query and fragment straight into the Url. When it reaches the end of an authority it
+ * hands the host text to parse_host, which chooses between IPv6, opaque, IPv4 and domain handling,
+ * the last through ICU. The path, query and fragment setters pass their text through parser_input
+ * too and rerun the same parser from a middle state with the override flag set. The getters, origin
+ * and the form helpers rebuild text from the stored fields.
  */
 #include "support/url.hpp"
 
@@ -466,6 +467,8 @@
     }
     return Host{HostKind::Opaque, encode_all(input, in_c0_control_set)};
   }
+  // The raw input is well-formed by now, but escapes such as "%FF" can still decode to bytes that
+  // are not UTF-8, so the decoded domain needs a check of its own.
   const std::string domain = percent_decode(input);
   if (!utf8::valid(domain)) return Err{UrlError::InvalidDomain};
   auto ascii = domain_to_ascii(domain);
@@ -485,7 +488,8 @@
 
 // The basic URL parser of the URL Standard, over UTF-8 bytes. Non-ASCII bytes never steer the
 // state machine, and each one is percent-encoded on its own, so working on bytes gives the same
-// result as working on code points.
+// result as working on code points. That holds for well-formed text only, so the input has to come
+// from parser_input, which replaces everything else with U+FFFD.
 class UrlParser {
  public:
   // The parser writes into url in place; base may be null, which makes a relative input fail.
@@ -943,12 +947,26 @@
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Browsers ignore every tab and newline anywhere in a URL.
-std::string without_tabs_and_newlines(std::string_view text) {
+// U+FFFD in UTF-8, which stands in for each maximal ill-formed part of the input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Prepares raw text for UrlParser. Browsers parse decoded characters, so a byte that is not UTF-8
+// becomes U+FFFD here and is later written as "%EF%BF%BD": "/a\xFF" gives "/a%EF%BF%BD", not
+// "/a%FF". Browsers also ignore every tab and newline anywhere in a URL. Each character is decoded
+// before tabs are dropped: in "\xC3\t\xA9" the tab separates two broken bytes, and dropping it
+// first would join them into a valid character.
+std::string parser_input(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (!is_tab_or_newline(c)) out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = utf8::decode(text, at);
+    const auto bytes = text.substr(at, character.length);
+    at += character.length;
+    if (!character.complete) {
+      out += kReplacement;
+    } else if (!is_tab_or_newline(bytes.front())) {
+      out += bytes;
+    }
   }
   return out;
 }
@@ -985,7 +1003,9 @@
   while (start < end && static_cast<unsigned char>(input[start]) <= 0x20) ++start;
   while (end > start && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   Url url;
-  UrlParser parser(without_tabs_and_newlines(input.substr(start, end - start)), url, base);
+  // The trimmed bytes are all ASCII and never part of a longer UTF-8 sequence, so trimming before
+  // parser_input decodes the text removes the same characters as trimming afterwards would.
+  UrlParser parser(parser_input(input.substr(start, end - start)), url, base);
   auto status = parser.run(State::SchemeStart, false);
   if (!status) return Err{status.error()};
   return url;
@@ -1074,7 +1094,7 @@
 void Url::set_path(std::string_view path) {
   if (opaque_path_) return;
   path_.clear();
-  UrlParser parser(without_tabs_and_newlines(path), *this, nullptr);
+  UrlParser parser(parser_input(path), *this, nullptr);
   (void)parser.run(State::PathStart, true);
 }
 
@@ -1087,7 +1107,7 @@
     return;
   }
   part = std::string();
-  UrlParser parser(without_tabs_and_newlines(*text), *this, nullptr);
+  UrlParser parser(parser_input(*text), *this, nullptr);
   (void)parser.run(static_cast<State>(state), true);
 }
 
